The progress dialog shows how far a job has got, but says nothing about time. During a long job, the user cannot tell how long it has been running or whether the rest will take a minute or an hour. Please show the elapsed time in every progress dialog, refreshed about once a second while the job runs. Once the job has made enough progress for a sensible guess, show roughly how much time is left as well. No estimate should appear in the first seconds, at a full bar or after an abort. Jobs should not have to do anything for this.

The dialog currently gives one kind of feedback about progress, which is the position of its bars. The WM_TIMER case calls refresh_bars and returns, and the timer is set up with bar_refresh_ms, which is 1000. Nothing in job_run records when the job began, so the dialog has no basis for saying anything about time. For a short job that hardly matters. For a long one, a bar that stands at a fifth tells the user little, because the same picture fits a job with two minutes left and a job with two hours left.

The host can work this out without any help from the job. The job already reports positions on a scale that ends at threaded_process_status::progress_max, which is 5000, and the host launches the job's thread itself, so it can note the starting time. That makes a new text line in the dialog the natural place for the feature. Asking jobs to write the time into their item text would mean changing each job, and a dialog has an item text only when flag_show_item is set.

I also consider putting the time into the window title, but the title belongs to the job, and anything that finds the dialog by its title would be confused by extra text. A separate STATIC control avoids that. Its identifier is progress_dialog::id_item + 1, which gives 103 and follows the existing control identifiers. I keep it local to this source file, since nothing outside needs to drive a label that only displays text.

The line is refreshed by the timer that already exists, not by the job's reports. The comment beside bar_timer explains that redraws cost main-thread time under Wine, and that jobs which launch programs every few milliseconds would pay for them. Tying the text to set_progress would bring back exactly that cost. On the timer, the extra work is one short text per second however often the job reports. Unlike a bar, the line cannot be skipped when the position stands still, because the elapsed time changes anyway.

The starting time is taken in start, after on_init has returned and just before the thread is launched. Taking it when the dialog is created would be simpler, but an on_init that takes a while, for example because it asks the user something, would then count as job time and inflate the estimate. Until that moment started_ms is 0, and refresh_time returns early, so a timer message that arrives during on_init leaves the line empty. GetTickCount64 suits this because it does not follow changes to the system clock, and its 64-bit count does not wrap in practice.

The estimate assumes that the rest of the bar moves at the average speed so far: the elapsed seconds times the remaining positions, divided by the positions already covered. I round the division up, so that a job at position 4999 after 10 seconds reads 0:01 left and not 0:00. An average over the whole run is cruder than a moving window, but it needs no history of samples and does not jump about when one step is slow.

Early estimates are the least reliable, so two conditions hold them back. At least 5 seconds must have passed, and the position must have reached a hundredth of the scale, which is 50. The second condition also rules out a division by zero. At or beyond progress_max there is nothing left to estimate, so a job that sets a position past the end shows only the elapsed time, and the subtraction cannot go below zero.

An abort needs its own treatment. Once aborting is set, the job is expected to stop early, and a figure for the remaining bar would be misleading. The line therefore drops the estimate at the next tick and goes on showing the elapsed time, which is still useful while the job winds down.

Take a job that stands at position 1000 after 30 seconds. Today the dialog shows a bar at a fifth and no time at all. With the new line it reads "0:30 elapsed, about 2:00 left", because 30 times 4000 divided by 1000 is 120 seconds. A job at position 40 after 600 seconds is still below 50, so it reads "10:00 elapsed" without a guess. If a job stalls at 2500, the estimate is 1:00 after 60 seconds and 1:30 after 90, so the stall shows as a growing figure.

The layout has to grow by one row. The new line sits below the bars and above the Abort button, with the same height and step as the item text, so top advances by 12 dialog units. The comment in lay_out_controls lists the rows and the resulting client heights, and both of its examples become false. The fullest dialog now goes 7, 19, 33, 47, 59, 77 for a height of 80, and a dialog with one bar alone goes 7, 21, 33 for a height of 36. The positions of the item text and the bars do not move.

Building the text allocates memory, which the timer case did not do before. I call refresh_bars first, so a failed allocation cannot hold back the bars, and the label keeps its previous text because SetWindowTextW is never reached. The exception itself is probably stopped in the dialog procedure, which must not let anything unwind through Windows; that is worth confirming. An on_done that handles messages would see the clock go on counting, which I accept because the dialog is still open at that point.

A test should run a job for a little over a second and check that control 103 ends in "elapsed" and holds no estimate. A slower test can hold a job at position 2500 for more than 5 seconds and expect "left" to appear, then abort it and expect that part to vanish at the next tick while the job is still running. It is also worth pinning the format for a run of over an hour, where 3725 seconds reads 1:02:05. The command that calls abort_every_job and last_abort_pressed_after is unaffected, since neither the recorded positions nor the abort handling change.

@@ -27,6 +27,35 @@
 // job's programs; a job that launches a program every few milliseconds would pay for them.
 constexpr UINT_PTR bar_timer = 1;
 constexpr UINT bar_refresh_ms = 1000;
+// The line with the job's times is refreshed by the same timer. It only displays, so its
+// identifier is not among those that drive the dialog from outside.
+constexpr int id_time = progress_dialog::id_item + 1;
+// An estimate made from less than this would mostly be noise.
+constexpr uint64_t progress_full = threaded_process_status::progress_max;
+constexpr uint64_t estimate_min_position = progress_full / 100;
+constexpr uint64_t estimate_min_seconds = 5;
+
+// 7 gives 0:07, 754 gives 12:34 and 3725 gives 1:02:05.
+std::wstring clock_text(uint64_t seconds) {
+    const auto two_digits = [](uint64_t number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); };
+    const uint64_t minutes = seconds / 60;
+    std::wstring text = minutes < 60 ? std::to_wstring(minutes)
+                                     : std::to_wstring(minutes / 60) + L":" + two_digits(minutes % 60);
+    return text + L":" + two_digits(seconds % 60);
+}
+
+// The time left assumes that the rest of the bar moves at the average speed so far. A job that is
+// being aborted will not get to the end of its bar, so it has no estimate.
+std::wstring time_text(uint64_t elapsed, uint64_t position, bool aborting) {
+    std::wstring text = clock_text(elapsed) + L" elapsed";
+    if (!aborting && elapsed >= estimate_min_seconds && position >= estimate_min_position &&
+        position < progress_full) {
+        // Rounded up, so that an unfinished job never has 0:00 left.
+        const uint64_t left = (elapsed * (progress_full - position) + position - 1) / position;
+        text += L", about " + clock_text(left) + L" left";
+    }
+    return text;
+}
 }  // namespace
 
 struct progress_dialog::job_run {
@@ -104,6 +133,13 @@
         if (bar && shown_position != bar_position) SendMessageW(bar, PBM_SETPOS, shown_position = bar_position, 0);
         if (secondary_bar && shown_secondary_position != secondary_position)
             SendMessageW(secondary_bar, PBM_SETPOS, shown_secondary_position = secondary_position, 0);
+    }
+
+    // Main thread; the line stays empty until the job's thread is about to start.
+    void refresh_time() {
+        if (!time_label || started_ms == 0) return;
+        const uint64_t elapsed = (GetTickCount64() - started_ms) / 1000;
+        SetWindowTextW(time_label, time_text(elapsed, bar_position, aborting).c_str());
     }
 
     void refresh_texts() {
@@ -133,6 +169,8 @@
     HWND dialog = nullptr;
     HWND bar = nullptr;
     HWND secondary_bar = nullptr;
+    HWND time_label = nullptr;
+    uint64_t started_ms = 0;  // by GetTickCount64; 0 until on_init has returned
     std::thread thread;
     std::shared_ptr<job_run> kept_without_completion;  // see post_completion
     uint32_t shown_position = 0;  // what the bars show; main thread only
@@ -190,7 +228,11 @@
             SetTimer(dialog, bar_timer, bar_refresh_ms, nullptr);
             return TRUE;
         case WM_TIMER:
-            if (wparam == bar_timer && run) run->refresh_bars();
+            if (wparam == bar_timer && run) {
+                // The bars come first: they need no memory, while the text may fail for want of it.
+                run->refresh_bars();
+                run->refresh_time();
+            }
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == progress_dialog::id_abort && HIWORD(wparam) == BN_CLICKED && run &&
@@ -222,9 +264,9 @@
 }
 
 void lay_out_controls(HWND dialog, progress_dialog::job_run& run) {
-    // The next free row in dialog units. With the item text, both bars and the button it goes 7,
-    // 19, 33, 47, 65, for a client height of 68; with one bar alone it goes 7, 21, for a height of
-    // 24.
+    // The next free row in dialog units. With the item text, both bars, the times and the button it
+    // goes 7, 19, 33, 47, 59, 77, for a client height of 80; with one bar and the times alone it
+    // goes 7, 21, 33, for a height of 36.
     int top = 7;
     if (run.flags & threaded_process::flag_show_item) {
         create_control(dialog, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, progress_dialog::id_item,
@@ -237,6 +279,10 @@
         run.secondary_bar = create_bar(dialog, progress_dialog::id_progress_secondary, top);
         top += 14;
     }
+    // Empty until the timer first fires, so a job of less than a second shows no times.
+    run.time_label = create_control(dialog, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, id_time,
+                                    {7, top, dialog_width - 7, top + 9});
+    top += 12;
     if (run.shows_abort()) {
         create_control(dialog, L"BUTTON", L"Abort", BS_PUSHBUTTON | WS_TABSTOP, progress_dialog::id_abort,
                        {dialog_width - 57, top, dialog_width - 7, top + 14});
@@ -303,6 +349,8 @@
     // Pressed before the job sees anything, so the recorded number of positions is 0.
     if (run->shows_abort() && abort_now) run->press_abort();
     m_failures.guarded("a job's start-up failed", [&] { run->job->on_init(run->dialog); });
+    // Taken after on_init, whose duration says nothing about the speed of the job itself.
+    run->started_ms = GetTickCount64();
     try {
         // The closure's shared pointer keeps the job_run alive for the thread. The completion it
         // queues cannot overtake this assignment, because it runs on the main thread, which is
